The item pictures (the point bonuses, the shield, the ghost spawner's door, the teleporter pad and the warp-tunnel arrows) take each pixel's colour from the single point at its centre. Slanted and round edges inside a picture therefore come out as hard steps, and details narrower or wider than a whole pixel are drawn at the wrong width.

Make the colours inside these pictures smooth, so that a pixel crossed by an edge shows a blend of what lies in it. The pictures must stay 24 by 24, the same pixels must stay transparent, and one-pixel borders must stay sharp.

The cause is the way the painters sample. PaintSprite walks the 24 by 24 pixels, asks the painter about the point x + 0.5, y + 0.5, and stores whatever colour comes back. PaintDoor, PaintTeleporter and PaintArrow have loops of their own, but they do the same thing: one point decides the whole pixel. An edge that crosses a pixel is therefore either entirely in it or entirely out of it.

The arrows show this best, because a chevron is made of slanted strokes. Take frame 0 with direction 1, where q equals p. The pixel at x 15, y 7 has q at (3.5, -4.5). For the tip at 6, dx is 2.5, so dist is 2 times 0.7071, about 1.41. That is below 1.6, and the pixel gets the full dim colour, 110, 64, 8. One pixel further up, dist is about 2.12, and the pixel gets the bare tube colour, roughly 8, 9, 15. Nothing lies between the two, although the stroke's real edge runs through the first pixel.

Widths suffer as well. The tube's wall begins where side exceeds 9.5, so it is meant to be 2.5 pixels wide, including its dark outer line. A row whose centre has side exactly 9.5 fails that comparison, so the wall is drawn two pixels wide. The door has the same trouble at its seam: the panels slide by 2.25 pixels per frame, but their glowing edge can only jump by whole pixels.

The remedy is to sample each pixel at several points and average the colours. I paint each picture on a canvas enlarged by a whole factor and then reduce it to 24 by 24. An enlarged canvas suits these painters, because the door and the teleporter already write into a TArtImage. Their bodies keep their thresholds in pixel units and only need their sample position converted.

The factor is 5, and the fact that it is odd matters more than its exact size. With an odd factor, the middle sample of each 5 by 5 block falls exactly on the pixel's centre. Index 5x + 2 gives (5x + 2.5) / 5, which is x + 0.5, the very point that is asked about today. With an even factor, no sample would land there. A factor of 3 would also have a middle sample, but it leaves only nine samples per pixel, which gives coarser blends.

That middle sample decides transparency. A pixel is visible if its middle sample is visible, and its colour is then the mean of the visible samples in its block. The set of visible pixels is therefore exactly the same as now. I considered making a pixel visible when more than half of its samples are covered, but that would move silhouettes by a pixel here and there. The pictures have a mask and no partial transparency, so smoothing cannot soften the outer silhouette in any case. OutlineSilhouette still runs on the reduced picture, so its dark line remains one real pixel wide.

The door is a good check of that rule. In frame 2, open is 4.5, and the centre of column 7 gives local exactly 9, so the pixel belongs to the opening. It stays open, because the same value is computed at the middle sample. In frame 1, open is 2.25, and column 9 has local 8.75 at its centre, so it stays visible. Four of its five sample columns lie on the panel, all of them in the glowing edge, and the fifth falls in the opening and is left out of the mean. The colour stays the full pink rather than being mixed with an unpainted sample. Column 8, which has no pink today, now takes one fifth of it, and this is where the glowing edge really ends.

The arrow example comes out as intended. In the pixel at x 15, y 7, 19 of the 25 samples have dist below 1.6 and 6 fall on the tube, so the colour becomes about 86, 51, 10. In the pixel above it, only 1 sample of 25 belongs to the stroke, which gives about 12, 11, 15. The step is now graded by how much of each pixel the stroke covers. For the tube's wall, the row with its centre at side 9.5 has two sample rows beyond the limit, at 9.7 and 9.9, so it takes two fifths of the wall's colour.

Some details must not be smoothed: the door's surround has dark lines one pixel wide, and the teleporter's plate has a one-pixel rim. They are chosen today by comparing x and y with 0, 2, 21 and 23. On the enlarged canvas those indices count samples, so unchanged comparisons would draw lines a fifth of a pixel thick in the wrong place. I divide the indices by the factor to get the pixel's column and row, and I compare those instead. All 25 samples of such a pixel then agree about the border, and it stays as sharp as it is now.

The arrows need no column or row, since their colour depends only on the point. I therefore turn PaintArrow into a painter handed to PaintSprite, with the outline set to 0, and its private loop disappears. PaintSprite already skips OutlineSilhouette when outline is not greater than 0, so the opaque tiles do not get a darkened border. The painter always answers true, which keeps every arrow pixel visible. Moving the door and the teleporter to the same form would force them to recover the column and row from a float position, so their loops stay.

The order of storing and averaging also matters. A TColorF is not clamped until it is stored, and a highlight may exceed 1. If I averaged the raw values, one overbright sample would spill into the whole pixel. Because the enlarged canvas holds stored TRgb values, every sample is already in range before the mean is taken. The mean is rounded to the nearest integer, and for a block of one flat colour it returns that colour exactly, so flat areas do not drift.

The cost is 25 times as many painter calls per picture. There are 56 item pictures of 14,400 samples each, painted by a tool that prepares data rather than by the running game, so I accept it without adding any shortcut.

For the rest of the program, PaintItems still fills the same image numbers with pictures of the same size. The title picture is painted from sprites already in the set, so any item it shows probably changes a little as well. The 8-bit sheets map colours to the palette afterwards, and the blended colours go through that step like any others. Whether a blend ever snaps to an odd palette entry is worth a look at the sheet.

A test should pin down the properties that have to hold, not a full dump of the pixels. The door's opening should be the same set of transparent pixels in each frame. Teleporter and arrow pictures should have no transparent pixel, and the plate's left column should still be 96, 102, 124 throughout, down to the corner. For the smoothing itself, the arrow pixel at x 15, y 7 in frame 0, direction 1 should lie strictly between the tube colour and the full 110, 64, 8 in its red channel.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+constexpr int32_t ItemSize = 24;  // the side of every item picture
+// The items are painted enlarged, with a grid of samples in each pixel, and then reduced, so that
+// the edges inside them come out smooth. The grid is odd: its middle sample is the pixel's centre.
+constexpr int32_t SampleGrid = 5;
+constexpr int32_t FineSize = ItemSize * SampleGrid;
+static_assert(SampleGrid % 2 == 1);
 
 // A ball lit from the top left.
 TColorF Ball(TVec p, TVec c, float r, const TColorF& colour, float specular = 0.7f) {
@@ -32,16 +39,46 @@
     return Len(p - (a + ab * t));
 }
 
+// Where sample (x, y) of an enlarged picture lies, in pixels of the finished one.
+TVec SamplePoint(int32_t x, int32_t y) {
+    return {(x + 0.5f) / SampleGrid, (y + 0.5f) / SampleGrid};
+}
+
+// Reduces an enlarged picture to the item's size. A pixel is visible if its centre is, and takes
+// the mean colour of its visible samples.
+TArtImage Reduced(const TArtImage& fine) {
+    TArtImage img(ItemSize, ItemSize);
+    for (int32_t y = 0; y < ItemSize; ++y)
+        for (int32_t x = 0; x < ItemSize; ++x) {
+            const int32_t fx = x * SampleGrid, fy = y * SampleGrid;
+            if (!fine.Visible(fx + SampleGrid / 2, fy + SampleGrid / 2)) continue;
+            int32_t r = 0, g = 0, b = 0, count = 0;
+            for (int32_t j = 0; j < SampleGrid; ++j)
+                for (int32_t i = 0; i < SampleGrid; ++i) {
+                    if (!fine.Visible(fx + i, fy + j)) continue;
+                    const TRgb s = fine.At(fx + i, fy + j);
+                    r += s.r;
+                    g += s.g;
+                    b += s.b;
+                    ++count;
+                }
+            auto mean = [count](int32_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+            img.Set(x, y, TRgb{mean(r), mean(g), mean(b)});
+        }
+    return img;
+}
+
 // A picture painted by a function that answers whether a point is covered, and in which colour.
 using TPainter = std::function<bool(TVec p, TColorF& c)>;
 
 TArtImage PaintSprite(const TPainter& paint, float outline = 0.55f) {
-    TArtImage img(24, 24);
-    for (int32_t y = 0; y < 24; ++y)
-        for (int32_t x = 0; x < 24; ++x) {
+    TArtImage fine(FineSize, FineSize);
+    for (int32_t y = 0; y < FineSize; ++y)
+        for (int32_t x = 0; x < FineSize; ++x) {
             TColorF c;
-            if (paint({x + 0.5f, y + 0.5f}, c)) img.Set(x, y, c);
-        }
+            if (paint(SamplePoint(x, y), c)) fine.Set(x, y, c);
+        }
+    TArtImage img = Reduced(fine);
     if (outline > 0) OutlineSilhouette(img, outline);
     return img;
 }
@@ -268,16 +305,19 @@
 // transparent ----
 
 TArtImage PaintDoor(int32_t frame) {
-    TArtImage img(24, 24);
+    TArtImage img(FineSize, FineSize);
     const float open = frame * 9.0f / 4.0f;
-    for (int32_t y = 0; y < 24; ++y)
-        for (int32_t x = 0; x < 24; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
+    for (int32_t y = 0; y < FineSize; ++y)
+        for (int32_t x = 0; x < FineSize; ++x) {
+            const TVec p = SamplePoint(x, y);
+            const float px = p.x, py = p.y;
+            const int32_t col = x / SampleGrid, row = y / SampleGrid;  // the pixel the sample lies in
             const bool aperture = px >= 3 && px < 21 && py >= 3 && py < 21;
             if (!aperture) {
                 // the surround, lit from the top left, with a dark edge outside and in
-                const bool edge = x == 0 || y == 0 || x == 23 || y == 23 || x == 2 || y == 2 || x == 21 || y == 21;
-                const bool lit = y < 3 ? x < 23 - y : x < 3 && y < 23 - x;
+                const bool edge = col == 0 || row == 0 || col == 23 || row == 23 ||
+                                  col == 2 || row == 2 || col == 21 || row == 21;
+                const bool lit = row < 3 ? col < 23 - row : col < 3 && row < 23 - col;
                 TColorF c = edge ? Rgb(36, 38, 52) : (lit ? Rgb(150, 156, 182) : Rgb(92, 96, 118));
                 // a pink lamp over the door
                 if (Len(TVec{px - 12, py - 1.5f}) < 1.4f) c = Rgb(255, 150, 200);
@@ -297,22 +337,23 @@
             else if (local < 1) c = c * 0.6f;
             img.Set(x, y, c);
         }
-    return img;
+    return Reduced(img);
 }
 
 // ---- the teleporter pad on its steel plate, dim to lit ----
 
 TArtImage PaintTeleporter(int32_t frame) {
-    TArtImage img(24, 24);
+    TArtImage img(FineSize, FineSize);
     const float g = frame / 4.0f;
-    for (int32_t y = 0; y < 24; ++y)
-        for (int32_t x = 0; x < 24; ++x) {
-            const TVec p{x + 0.5f, y + 0.5f};
+    for (int32_t y = 0; y < FineSize; ++y)
+        for (int32_t x = 0; x < FineSize; ++x) {
+            const TVec p = SamplePoint(x, y);
+            const int32_t col = x / SampleGrid, row = y / SampleGrid;  // the pixel the sample lies in
             const float r = Len(p - TVec{12, 12});
             // the plate: a raised rim, bolts in its corners
             TColorF c = Rgb(40, 44, 58);
-            if (x == 0 || y == 0) c = Rgb(96, 102, 124);
-            else if (x == 23 || y == 23) c = Rgb(16, 17, 24);
+            if (col == 0 || row == 0) c = Rgb(96, 102, 124);
+            else if (col == 23 || row == 23) c = Rgb(16, 17, 24);
             for (const TVec bolt : {TVec{3, 3}, TVec{21, 3}, TVec{3, 21}, TVec{21, 21}}) {
                 const float b = Len(p - bolt);
                 if (b < 1.5f) c = b < 0.8f && p.x < bolt.x + 0.3f ? Rgb(170, 176, 196) : Rgb(92, 98, 118);
@@ -341,50 +382,48 @@
             }
             img.Set(x, y, c);
         }
-    return img;
+    return Reduced(img);
 }
 
 // ---- the warp-tunnel arrows: a double chevron in the mouth of the tube, pointing out ----
 
 TArtImage PaintArrow(int32_t frame, int32_t direction) {
-    TArtImage img(24, 24);
     const float g = frame / 4.0f;
     const TColorF dim = Rgb(110, 64, 8), bright = Rgb(255, 226, 64);
-    for (int32_t y = 0; y < 24; ++y)
-        for (int32_t x = 0; x < 24; ++x) {
-            // turn the point into the frame of an arrow pointing right
-            const TVec p{x + 0.5f - 12, y + 0.5f - 12};
-            TVec q;
-            switch (direction & 3) {
-            case 0: q = {-p.y, p.x}; break;   // up
-            case 1: q = p; break;             // right
-            case 2: q = {p.y, -p.x}; break;   // down
-            default: q = {-p.x, -p.y}; break; // left
-            }
-            // the tube: its two walls along the sides, its dark inside darkest towards the way out
-            const float side = std::fabs(q.y);
-            TColorF c = Mix(Rgb(20, 22, 34), Rgb(4, 4, 8), Clamp01((q.x + 12) / 24));
-            c = c * (1.0f - 0.3f * side / 12);
-            if (side > 9.5f) {
-                // the wall on the top or the left is lit
-                const bool litWall = ((direction & 1) == 1) ? p.y < 0 : p.x < 0;
-                c = side > 11 ? Rgb(14, 14, 20) : (litWall ? Rgb(112, 116, 138) : Rgb(58, 60, 76));
-            }
-            float dist = 99;
-            for (float tip : {-1.0f, 6.0f}) {
-                const float dx = tip - q.x;  // behind the tip
-                if (dx < 0 || dx > 7.5f) continue;
-                dist = std::min(dist, std::fabs(std::fabs(q.y) - dx) * 0.7071f);
-            }
-            if (dist < 1.6f) {
-                c = Mix(dim, bright, g);
-                if (dist < 0.7f && frame >= 3) c = Mix(c, Rgb(255, 255, 230), (frame - 2) * 0.35f);
-            } else if (dist < 2.8f && frame > 0) {
-                c = Mix(c, Mix(dim, bright, g), 0.35f * g);  // glow
-            }
-            img.Set(x, y, c);
-        }
-    return img;
+    // opaque, and without an outline: the tube runs on into the next square
+    return PaintSprite([&](TVec point, TColorF& c) {
+        // turn the point into the frame of an arrow pointing right
+        const TVec p = point - TVec{12, 12};
+        TVec q;
+        switch (direction & 3) {
+        case 0: q = {-p.y, p.x}; break;   // up
+        case 1: q = p; break;             // right
+        case 2: q = {p.y, -p.x}; break;   // down
+        default: q = {-p.x, -p.y}; break; // left
+        }
+        // the tube: its two walls along the sides, its dark inside darkest towards the way out
+        const float side = std::fabs(q.y);
+        c = Mix(Rgb(20, 22, 34), Rgb(4, 4, 8), Clamp01((q.x + 12) / 24));
+        c = c * (1.0f - 0.3f * side / 12);
+        if (side > 9.5f) {
+            // the wall on the top or the left is lit
+            const bool litWall = ((direction & 1) == 1) ? p.y < 0 : p.x < 0;
+            c = side > 11 ? Rgb(14, 14, 20) : (litWall ? Rgb(112, 116, 138) : Rgb(58, 60, 76));
+        }
+        float dist = 99;
+        for (float tip : {-1.0f, 6.0f}) {
+            const float dx = tip - q.x;  // behind the tip
+            if (dx < 0 || dx > 7.5f) continue;
+            dist = std::min(dist, std::fabs(std::fabs(q.y) - dx) * 0.7071f);
+        }
+        if (dist < 1.6f) {
+            c = Mix(dim, bright, g);
+            if (dist < 0.7f && frame >= 3) c = Mix(c, Rgb(255, 255, 230), (frame - 2) * 0.35f);
+        } else if (dist < 2.8f && frame > 0) {
+            c = Mix(c, Mix(dim, bright, g), 0.35f * g);  // glow
+        }
+        return true;
+    }, 0.0f);
 }
 
 }  // namespace
